A `dir` reply can leave out entries even though the caller's buffer still has room for them. This happens in folders whose names contain accented letters, and the command still reports success, so the caller has no sign that files are missing. Folder listings should hold as many whole lines as the buffer can take once converted to Windows-1252. Replies for plain ASCII names should stay as they are.

`listFolder` stops collecting lines once `lines.size()` exceeds `limit`, and `lines` is UTF-8. The caller, however, receives the text that `putListing` produces, which is Windows-1252 with one byte per character. `FtpCmd`'s library code passes the same `replySize` to `runCommand` and to `putListing`, so the limit is a count of converted bytes that is compared with a count of UTF-8 bytes. An accented letter takes two bytes in UTF-8 and a euro sign takes three, so collection ends too early. `putListing` can cut a listing that is too long, but it cannot restore lines that were never collected.

Take a buffer of 200 bytes and a folder of seven files, each named with nine "é" and a digit, with size 5 and time 1700000000. Each line is 36 bytes in UTF-8 and 27 bytes converted. Today five lines make 180, a sixth is added and makes 216, and the seventh is skipped. The caller gets six lines, 162 bytes, although all seven need only 189 and 199 are available before the NUL. When the converted size is counted, the total before the seventh line is 162, so that line is added and the reply is complete. For "a.doc" with the same size and time, a line is 22 bytes in either encoding, so the stopping point does not move.

I could simply multiply `limit` by three, since no Windows-1252 character needs more UTF-8 bytes than that. That would collect far more text than needed for ordinary names, and it would hide the reason for the number. Adding up the converted size of each line gives the exact figure. It should follow the same rules as the final reply, including the rule that drops a line without exactly three bars, because such a line takes no room in the buffer. I therefore move the conversion loop out of `putListing` into a helper, `ansiListing`, which both functions call, so that the measurement and the output cannot drift apart.

The comparison stays `<=`, so the collected text may still pass the limit by one line, and `putListing` still cuts at the last whole line that fits. Once the converted total is above `limit`, no later line could fit, so nothing useful is lost by stopping there. Reading the directory still continues to the end, because later commands need the remembered names and `sftp_dir_eof` has to be reached. The reply text itself remains UTF-8, and the conversion inside `listFolder` serves only for measuring. It costs one extra conversion per collected line, which is small beside the directory requests.

A test should list a folder like the one above through a 200-byte buffer and expect all seven lines. With an eighth such file, the reply should still be seven whole lines, because eight would need 216 bytes. An ASCII folder larger than its buffer should give the same reply as before, and direct calls to `putListing` should also give the same bytes, since its loop only changes place.

@@ -170,6 +170,23 @@
     return success(session().folder);
 }
 
+// The listing lines as the Windows-1252 bytes the caller reads, each with its CR LF. A line that
+// does not come out of the conversion as four fields on one line is left out. listFolder measures
+// with it and putListing writes with it, so both count the same bytes.
+std::string ansiListing(const std::string& utf8) {
+    std::string ansi;
+    for (const std::string& line : platform::split(utf8, "\r\n")) {
+        const std::string converted = platform::utf8ToAnsiLossy(line);
+        // The length 3 is given so that the NUL belongs to the searched set; a plain literal would
+        // end before it.
+        const bool oneLine = converted.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+        // Three bars make four fields. A name holding a bar has more and is dropped, as is the
+        // empty piece after the last CR LF, which has none.
+        if (oneLine && std::count(converted.begin(), converted.end(), '|') == 3) ansi += converted + "\r\n";
+    }
+    return ansi;
+}
+
 // The entries of a remote folder (its bytes, and its path as the caller sees it) whose
 // names match the pattern, as listing lines. Each entry is listed under its shown name and
 // remembered, so that later commands name its bytes; a name holding "/" or NUL cannot be
@@ -179,6 +196,7 @@
                 std::size_t limit, std::string& lines) {
     sftp_dir dir = sftp_opendir(session().sftp, folder.c_str());
     if (!dir) return false;
+    std::size_t replyBytes = 0;  // what the lines take in the caller's buffer
     while (sftp_attributes entry = sftp_readdir(session().sftp, dir)) {
         const std::string bytes = entry->name ? entry->name : "";
         const std::string name = shownName(bytes);
@@ -187,9 +205,15 @@
         if (bytes.find('/') == std::string::npos) session().names.remember(shownFolder, name, bytes);
         const bool usable = !bytes.empty() && bytes != "." && bytes != ".." && matchesPattern(name, pattern);
         // Beyond the limit lines are no longer added, but reading goes on to remember the names
-        // and reach the end. The text may pass the limit by one line, which putListing cuts off.
-        if (usable && lines.size() <= limit)
-            lines += listingLine(name, entry->size, entry->mtime, entry->type == SSH_FILEXFER_TYPE_DIRECTORY);
+        // and reach the end. The limit is compared with the converted size, since an accented
+        // letter is longer in UTF-8 than in the reply. That size may pass the limit by one line,
+        // which putListing cuts off.
+        if (usable && replyBytes <= limit) {
+            const std::string line =
+                listingLine(name, entry->size, entry->mtime, entry->type == SSH_FILEXFER_TYPE_DIRECTORY);
+            lines += line;
+            replyBytes += ansiListing(line).size();
+        }
         sftp_attributes_free(entry);
     }
     // sftp_readdir returns null at the end and on an error alike; this tells them apart, and must
@@ -242,16 +266,7 @@
     // Without room for even the NUL nothing is written; this also keeps size - 1 below from
     // wrapping round.
     if (!buffer || size == 0) return;
-    std::string ansi;
-    for (const std::string& line : platform::split(utf8, "\r\n")) {
-        const std::string converted = platform::utf8ToAnsiLossy(line);
-        // The length 3 is given so that the NUL belongs to the searched set; a plain literal would
-        // end before it.
-        const bool oneLine = converted.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-        // Three bars make four fields. A name holding a bar has more and is dropped, as is the
-        // empty piece after the last CR LF, which has none.
-        if (oneLine && std::count(converted.begin(), converted.end(), '|') == 3) ansi += converted + "\r\n";
-    }
+    std::string ansi = ansiListing(utf8);
     if (ansi.size() > size - 1) {
         // For a size of 64 the search starts at 61, so the last CR LF kept ends at byte 62 and
         // byte 63 is left for the NUL. When no whole line fits, the reply is empty.
